The gallery's interface is meant to show every built-in icon, but its icon card stops at the car silhouette. The speaker and the seven emoji faces never appear, so a drawing mistake in any of them goes unnoticed there. Please show these eight as well, each with its name beneath it. The faces have cut-out eyes and mouths, which should read as dark features and not let the background through. Everything already in the overlay should keep its place and look, and the new icons should appear even when there is no car picture.

The icon card is filled by a loop that runs from 1 to `static_cast<int>(Icon::CarSilhouette)`. In the `Icon` enum `CarSilhouette` has the value 16, and eight more entries follow it: `Speaker` at 17 and the faces from `EmojiSmile` at 18 to `EmojiWink` at 24. The comment above the card says "Every icon on a card", and Gallery.h promises an interface list with every icon, but both are true only for the first sixteen. The gallery is the visual test scene, so an icon missing from it has no place here where its shape can be checked by eye.

Raising the loop's bound is not enough. `tints` holds one colour per icon up to `CarSilhouette`, so index 16 would already be past its end. The row formula would also put icon 17 in row 2, at y = 124 + 2 * 92 = 308, while the card starts at 80, is 238 high and so ends at 318. Making that card taller would mean moving whatever is below it, and the existing layout should stay where it is. I therefore keep the first card as it is and give the remaining eight icons a card of their own.

There is room for it lower down. The car picture ends at y = 752, and its white frame reaches a few units further, to 758. The hand starts at 840 and the highest star at 850. A card from 764 to 838 fits in that strip without touching either neighbour. It also leaves the overlay's lowest edge at 920, where the hand and the stars end, so the overlay does not need a taller screen than before.

The faces need different treatment from the other icons. DrawList2D.h says that their eyes and mouths are cut out of the silhouette, and that the features show dark when the face is drawn over a dark disc. On the nearly white `panel` colour, a face drawn alone would have pale eyes. I add a small `face` helper that first puts down a rounded rect in `ink` and then the icon over it. The disc is inset by a tenth of the icon's size on each side, so that it should not show as a rim around the silhouette. I infer that margin from the description of the shape, so it is worth a look on screen. The speaker has no such cut-outs described, so it goes through the plain `icon` helper.

I keep the icon, its colour and its label together in one table. The first card uses an array that has to match the enum by position, and a comment there warns about overrunning it. With a table, the loop visits only what the table holds, so no index can run past the end. The label also sits centred under its own icon. The price is that a new enum entry still has to be entered by hand, so the comment beside the old loop now says where an appended icon belongs.

Take `EmojiSmile` on a 1080-pixel-wide screen, where one layout unit is 2 pixels. At present no item in the list carries that icon. With the new card it is the second column, at x = 33 + 61 = 94 and y = 768 with size 46, so it covers pixels (188, 1536) to (280, 1628). Its disc has an inset of 4.6 units and covers (197.2, 1545.2) to (270.8, 1618.8), with a corner radius of 36.8 pixels, which is half its side and makes it a circle. `Heart` still gets its place from the old loop.

The card is added after the block that draws the car picture and outside its condition, so it does not depend on a world or a render target. The render benchmark passes a null world to `fillGalleryOverlay`, so it gets the new items too: one card, one speaker, seven discs, seven faces and eight labels, 24 in total. Its figures therefore cover slightly more work than before. Any stored picture or item count of the overlay would also have to be checked.

A test should fill a list with a null world and expect an `Icon` item for each enum value from `Heart` to `EmojiWink`. It should also check that each face comes directly after a dark rect lying inside the face's bounds, because the order of the two decides whether the features show. Finally, it should check that the new card's bottom edge stays above the hand's top edge.

@@ -329,6 +329,16 @@
     const glm::vec4 red(0.96f, 0.3f, 0.36f, 1), gold(1.0f, 0.78f, 0.18f, 1), green(0.3f, 0.8f, 0.45f, 1),
         blue(0.25f, 0.6f, 0.98f, 1), purple(0.62f, 0.42f, 0.95f, 1);
 
+    // The emoji faces have their eyes and mouths cut out, so a dark disc goes in first to show
+    // through them. It is a tenth smaller on every side so that it makes no rim round the face.
+    // Unlike the helpers above, this one adds its items itself, because their order matters.
+    auto face = [&](Icon which, glm::vec2 min, float size, glm::vec4 color) {
+        const float inset = size * 0.1f;
+        const float side = size - 2.0f * inset;
+        list.add(rect(min + glm::vec2(inset), glm::vec2(side), ink, side * 0.5f));
+        list.add(icon(which, min, size, color));
+    };
+
     // Top bar: hearts, money, gems.
     const std::pair<Icon, glm::vec4> counters[] = {
         {Icon::Heart, red}, {Icon::Coin, gold}, {Icon::Gem, purple}};
@@ -342,7 +352,7 @@
         list.add(text(amounts[i], {x + 56, 16}, {96, 48}, 28, white));
     }
 
-    // Every icon on a card.
+    // The icons up to CarSilhouette on a card; the later ones have their own card near the bottom.
     list.add(rect({16, 80}, {508, 238}, panel, 22));
     list.add(text("Icons", {32, 86}, {200, 30}, 22, ink, TextAlign::Left));
     const glm::vec4 tints[] = {red,
@@ -363,6 +373,7 @@
                                blue};
     // Starts at 1 to skip Icon::None. tints holds one colour for each value up to CarSilhouette,
     // so an icon inserted before that needs a colour here too, or the index runs past the array.
+    // An icon appended after it belongs in moreIcons further down instead.
     for (int i = 1; i <= static_cast<int>(Icon::CarSilhouette); ++i) {
         // Eight to a row: icon 9 gives column 0, row 1, at (30, 216).
         const int col = (i - 1) % 8, row = (i - 1) / 8;
@@ -443,6 +454,34 @@
                 picture.max = glm::vec2(338, 752) * u;
                 list.add(picture);
             }
+
+    // The icons after CarSilhouette. The card fills the strip between the car picture's frame,
+    // which ends at 758, and the hand, which starts at 840.
+    struct LabelledIcon {
+        Icon which;
+        glm::vec4 color;
+        const char* label;
+    };
+    const LabelledIcon moreIcons[] = {{Icon::Speaker, blue, "speaker"},
+                                      {Icon::EmojiSmile, gold, "smile"},
+                                      {Icon::EmojiLaugh, gold, "laugh"},
+                                      {Icon::EmojiWow, gold, "wow"},
+                                      {Icon::EmojiAngry, red, "angry"},
+                                      {Icon::EmojiScared, purple, "scared"},
+                                      {Icon::EmojiCool, gold, "cool"},
+                                      {Icon::EmojiWink, gold, "wink"}};
+    list.add(rect({16, 764}, {508, 74}, panel, 18));
+    float left = 33.0f;
+    for (const LabelledIcon& entry : moreIcons) {
+        if (entry.which == Icon::Speaker)
+            list.add(icon(entry.which, {left, 768}, 46, entry.color));
+        else
+            face(entry.which, {left, 768}, 46, entry.color);
+        // As wide as a column and centred under the 46-wide icon.
+        list.add(text(entry.label, {left - 7.5f, 816}, {61, 18}, 13, ink));
+        left += 61.0f;
+    }
+
     list.add(icon(Icon::Hand, {420, 840}, 80, white));
     list.add(icon(Icon::Star, {30, 860}, 60, gold));
     list.add(icon(Icon::Star, {90, 850}, 70, gold));
